The test environment saves variables such as TMPDIR before a test and puts them back later, but each saved value is matched to its name only by its position in a separate table. The choice between setting and unsetting is also tied to that indexing. Please keep each saved value together with its name, and give setting or unsetting a variable one home, with no change in what tests get.

`SaveVariables` walks `kRestoredVariables` and pushes one optional value per name into `g_savedVariables`. The names themselves are not stored. `RestoreVariables` therefore has to index two containers with the same `i` and trust that entry `i` still belongs to name `i`, which is why it needs a comment to explain itself. The code is correct today, but only because the saving loop pushes exactly once per name in table order. If someone later skips a name while saving, every following value goes back to the wrong variable, and nothing fails at the point of the mistake.

The cause is that the saved state is incomplete, so I want each entry to carry its own name. A small struct, `SavedVariable`, with a `name` and an optional `value` is enough. The name can stay a `const char*`, because it points at a string literal from `kRestoredVariables` and literals live for the whole program. A `std::map` would also pair the two, but nothing here looks a variable up by name, so a vector that is walked in order remains the simpler container.

With the pair in place, the body of the restoring loop is just "give this variable this optional value". I move that into `WriteVariable`, which calls `setenv` with overwriting on when there is a value and `unsetenv` when there is none. The test start code also makes three `setenv` calls of its own, for `ZMO_PROGRAM_FOLDER`, `XDG_CONFIG_HOME` and `HOME`, each repeating `.c_str()` and the overwrite flag. Those can use the same helper, since a `std::string` converts implicitly to the optional parameter. The conversion copies a short path, which does not matter in test setup.

Take `TMPDIR` set to `/var/tmp` and `XDG_RUNTIME_DIR` unset. At present the first two entries are `"/var/tmp"` and `nullopt`, and restoring reads indices 0 and 1 of both containers to set the first variable and unset the second. Afterwards the entries are `{ "TMPDIR", "/var/tmp" }` and `{ "XDG_RUNTIME_DIR", nullopt }`, and the outcome is the same. A variable set to an empty text still holds an engaged optional, so it comes back as empty and not as unset. If nothing has been saved yet, both loops do nothing.

The three variables written at test start are not in `kRestoredVariables`, so they are not put back today, and I leave that as it is because changing it would alter behaviour. The existing tests depend on the folders they get, so they already exercise the writing side. A dedicated check would need to cover two tests in sequence: the first changes one variable that was set and one that was unset, and the second expects the former value and no value respectively.

@@ -27,7 +27,11 @@
 // Variables that name folders a test may point elsewhere; the next test finds them as they were.
 constexpr const char* kRestoredVariables[]
     = { "TMPDIR", "XDG_RUNTIME_DIR", "ZMO_TMCTL_PORT", "ZMO_TMCTL_SYSFS", "ZMO_TMCTL_DEVICES" };
-std::vector<std::optional<std::string>> g_savedVariables;
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+std::vector<SavedVariable> g_savedVariables;
 
 void SaveVariables()
 {
@@ -36,19 +40,23 @@
         const char* value = std::getenv(name);
         // An unset variable is kept apart from one set to an empty text, so restoring can unset it
         // again.
-        g_savedVariables.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        g_savedVariables.push_back({ name, value != nullptr ? std::optional<std::string>(value) : std::nullopt });
     }
+}
+
+// Sets the variable, replacing what it held; without a value the variable is unset.
+void WriteVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 void RestoreVariables()
 {
-    // Entry i belongs to name i, because saving pushes one entry per name in the table's order.
-    for (std::size_t i = 0; i < g_savedVariables.size(); ++i) {
-        if (g_savedVariables[i])
-            setenv(kRestoredVariables[i], g_savedVariables[i]->c_str(), 1);
-        else
-            unsetenv(kRestoredVariables[i]);
-    }
+    for (const SavedVariable& saved : g_savedVariables)
+        WriteVariable(saved.name, saved.value);
 }
 
 class TemporaryFolders : public testing::EmptyTestEventListener {
@@ -63,9 +71,9 @@
         g_testFolder = made;
         const std::string config = g_testFolder + "/config";
         std::filesystem::create_directories(config);
-        setenv("ZMO_PROGRAM_FOLDER", g_testFolder.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv("HOME", g_testFolder.c_str(), 1);
+        WriteVariable("ZMO_PROGRAM_FOLDER", g_testFolder);
+        WriteVariable("XDG_CONFIG_HOME", config);
+        WriteVariable("HOME", g_testFolder);
         // Relative paths (a log without a folder, say) land in the test's folder too.
         g_startFolder = std::filesystem::current_path().string();
         std::filesystem::current_path(g_testFolder);
